In the analysis grid tests, the FromWorker helper signals completion to the test thread through an unsynchronised flag, which is a data race. The test for a grid that goes while its worker runs can also hang if StopBackgroundJob returns without requesting a stop. It should fail instead.

Both problems concern how a test thread learns that its worker is finished. In FromWorker, bDone is a plain bool that the worker lambda sets after work(), while the test thread has to watch it in order to know when to stop taking messages. An unsynchronised write and read of the same bool is undefined behaviour, even if it usually works. std::atomic<bool> is enough here, because the lambda's assignment and an ordinary test of the flag keep working unchanged. Joining straight away is no alternative: the worker sends messages that this thread must handle, so both threads would block.

The other problem is the unconditional worker.join() after StopBackgroundJob. The worker probably loops for as long as state is WorkerRunning. If StopBackgroundJob returns without changing state, bEnded is false, but the join blocks before EXPECT_TRUE(bEnded) can report it. The regression this test should catch then appears as a stuck run with no message.

I release the worker with compare_exchange_strong from WorkerRunning to WorkerStopRequested. A plain store would also release it, but it could overwrite the WorkerIdle that a finished worker has left, and state is shared by the whole process. The exchange also tells me whether the request was missing, so the test can report that separately from a grid that asked but did not wait. bEnded must still be read before the release, otherwise the test's own request could make the grid look correct.

When the grid behaves, state is WorkerIdle (0) after the call, so the exchange does nothing, bNeverAsked is false and both expectations hold. When the grid returns with state still at WorkerRunning (-2), the present lines wait in the join forever. With the exchange, state becomes WorkerStopRequested (2), the worker ends and sets WorkerIdle, the join returns and both expectations fail with their messages. A StopBackgroundJob that itself never returns would still hang the test, since the release comes after that call.

@@ -52,7 +52,8 @@
   static StockRecord* Stock(int nIndex) { return GetMarketInfo(0x1100)->GetStockAt(nIndex); }
   // Sends from a worker thread while this thread takes the messages, as the calculation does.
   static void FromWorker(const std::function<void()>& work) {
-    bool bDone = false;
+    // Atomic, because the worker sets it while the pumping loop below reads it on this thread.
+    std::atomic<bool> bDone{false};
     std::thread worker([&] {
       work();
       bDone = true;
@@ -283,9 +284,16 @@
     state = WorkerIdle;
   });
   pGrid->StopBackgroundJob();
-  // Taken before the join, since after it the flag is true in any case.
+  // Taken before the release below and the join, since after the join the flag is true in any case.
   const bool bEnded = ended;
+  // Had the grid returned without asking for a stop, the worker would run on and the join would
+  // never return. The exchange releases the worker in that case, so that the test fails instead of
+  // hanging. It acts on the running value alone, so the state a finished worker left stays as it
+  // is.
+  int nState = WorkerRunning;
+  const bool bNeverAsked = state.compare_exchange_strong(nState, WorkerStopRequested);
   worker.join();
+  EXPECT_FALSE(bNeverAsked) << "the grid did not ask its worker to stop";
   EXPECT_TRUE(bEnded) << "the grid let go of its job before the worker ended";
   EXPECT_FALSE(::IsWindow(hProgress)) << "the progress window stays";
   EXPECT_EQ(nullptr, pGrid->GetProgress());
